The tests for TEtsObjekt never choose the link the object sends on and never paste a copied object's flags, although SetGrpAdrSend, WriteSendingMark and Paste are all part of its interface. A mistake there could mark the wrong group address, damage the stored chain or change the object's links without any test failing. Please cover these operations, including the stored records, the grid row, refused flags and a table without a suitable record. Also make the alignment tests check all six flags, since one "unchanged" check looks at only four, and stop comments referring to other tests by line number.

TEtsObjekt has three operations that change an existing object and that these tests never call: SetGrpAdrSend, WriteSendingMark and Paste. The present cases build an object, write it, read it back and align it with the project. They do not cover what happens when a person picks another sending address or pastes the flags of a copied object. Both are changes to data that is already stored, so a mistake would damage an existing project rather than a new object.

The header states the contracts clearly enough to test against. SetGrpAdrSend puts the link to the given sub group first, and a sub group without a link changes nothing. The Flag of a link is documented as the mark of the link the object sends on. I therefore expect the chosen link to be at the front with Flag true, and the link that had the mark before to have Flag false.

An example makes this concrete. Take the links 5 (marked), 6 and 7, and choose 6. The expected list is 6 marked, then 5 and 7 unmarked. I choose the middle link on purpose. The header says that the chosen link goes first, but it does not say how the remaining links are arranged. With the middle one of three, moving it to the front and swapping it with the first link give the same list, so the test does not fix a detail that is left open.

Three edge cases belong next to that. Choosing 6 again must leave the list as it is, and so must choosing 8, which is not linked. An object whose first link is unmarked is also interesting, because the order is already right and only the mark has to change. Finally, an object without links must stay without links.

The stored form needs its own case, because the first link and the further links are kept in different places. The first link goes into Param14, Param15 and Bool10 of the main record, while each further link has a chained record. With 12 marked and 13 unmarked, choosing 13 and writing again has to put 13 and 0x0A02 into the main record and 12 into the chained one. I also want exactly two records at the end, so that a leftover from the first write is noticed, and an object read from these records must have the same links.

WriteSendingMark makes a narrower promise: it writes only the mark of the first link, and the chain stays. The strictest practical check is to copy the written record, change only Bool10 in the copy and compare the ToString results. This covers every field that the record line carries, without listing them. RecordWindow already has Count, so I can also check that no further WM_USER_DELETENEXTDATENSATZ arrives. I test the mark in both directions, since a version that only ever sets Bool10 would otherwise pass.

For Paste, the header says that the object takes the flags of the table's communication object, in the project too, while its identity and its links stay. The source in the test therefore needs ids and a link that differ from those of the target. If both came from MakeObject with the same numbers, a paste that wrongly copied the device-object id 801 over 801 could not be told apart from a correct one.

RecordWindow answers a WM_USER_OBJEKTFLAG request by comparing the requested value with ProjectFlags, but it keeps no copy of the request. An answer of true alone does not show which device object was addressed. I let the window store a copy of each request before it answers. A copy is needed because lParam points to a request that probably lives only as long as the message is being handled. The existing answer stays exactly the same, so no current case is affected.

With the copied flags 1, 1, 0, 1, 0, 1 by kind and the same values in ProjectFlags, all six requests are accepted and must carry the id 801. If ProjectFlags holds 0 for kind 3, the fourth request is refused. Paste then has to return false after four requests, because SetObjektFlags stops at the first refusal. I do not check the object's own flags after a refusal, since the header does not say what they are then. Links and ids must stay in either case.

Paste must also return false when the table has no record of a communication object. I use an empty table and one with a single record of Typ 0, which is the type that chained records have. In both cases the object's flags have to remain and no flag request may be sent.

Reading the flags in these tests shows an awkward point in the present ones. SetObjektFlags takes communication, read, write, but GetFlags gives read, write, communication. Each check therefore declares six variables and lists its expected values in an order that differs from the call above it. In the alignment test, ProjectFlags is 1, 0, 1, 1, 0, 0, while the expected vector begins with false, true, true. A small helper that returns the flags by kind removes this translation. The same expectation becomes true, false, true, true, false, true, where the last value is the object's own read-on-init flag.

The helper also makes it easy to close a real gap. After the failed alignment, the present check is communication && write && transmit && readOnInit, with the remark that the flags are unchanged. If the failed call turned read and update on, that check would still pass. Comparing all six values fails in that case, and it still demands everything the old expression demanded. After the unreadable project becomes readable again, I also expect six false flags, because ProjectFlags is still all zero there and read-on-init was set to false. In the alignment case I additionally check that one WM_USER_OBJEKTFLAGSLESEN request is enough and that no change request goes out.

The grid is where a person sees the sending address, so it gets a case as well. For the addresses 0x0801 and 0x1102 the row reads "1/0/1 (sendend), 2/1/2" at first. After sub group 6 is chosen it must read "2/1/2 (sendend), 1/0/1", and choosing 5 must bring the first text back. Building a fresh grid for each reading keeps rows from an earlier call out of the comparison.

Two comments point to other tests as "the test at 263" and "the test at 330". Such references go wrong as soon as a case is inserted above them, which is what happens here, so I use the test names instead. The new checks are limited to what the header promises or what existing checks already show. I leave the text of Paste's message unchecked because no wording is documented for it.

@@ -1,7 +1,8 @@
 /*
  * Tests cover an ETS object's list of sub-group links, how it writes itself and its links into
  * records, and how it reads them back. They also cover how it aligns its flags with the project,
- * refreshes link addresses and shows its links in a grid, plus the group-address tree nodes.
+ * takes the flags of a copied object, changes the link it sends on, refreshes link addresses and
+ * shows its links in a grid, plus the group-address tree nodes.
  * RecordWindow stands in for the main window: it hands out records from a map keyed by handle,
  * answers chain deletions, flag requests and address requests, and returns a handle table for the
  * records the object chains. Objects come from MakeObject with handle 77, so most tests write into
@@ -31,9 +32,21 @@
 
 using TLinks = TObjektBasis::TGrpAdrIdList;
 
+using TTable = TDataBasis::TRecordTable;
+
+// The six flags in kind order, as SetObjektFlags takes them and ProjectFlags keeps them. GetFlags
+// itself hands out read and write before communication.
+std::vector<bool> FlagsByKind(const TObjektBasis& object)
+{
+    bool read = false, write = false, communication = false, transmit = false, update = false, readOnInit = false;
+    object.GetFlags(read, write, communication, transmit, update, readOnInit);
+    return {communication, read, write, transmit, update, readOnInit};
+}
+
 // Builds one fixed object whose constructor numbers reappear in the record test: 3 as System, 40
 // as Parent, 701, 801, 57, 901, 3300 and 1 in the Param fields, and 77 as its own handle. With the
-// default window 0 there is no main window to answer, which the test at 263 uses.
+// default window 0 there is no main window to answer, which
+// WithoutAMainWindowOnlyTheFirstLinkIsWritten uses.
 std::unique_ptr<TEtsObjekt> MakeObject(platform::HWND window = 0, std::uint8_t objectType = 10)
 {
     return std::make_unique<TEtsObjekt>(window, 3, 40, "Uhrzeit [Empfangen]", 701, 801, 57, 901, 3300, 1, 0, objectType,
@@ -123,6 +136,7 @@
             // equals the requested value.
             case WM_USER_OBJEKTFLAG: {
                 const auto* request = reinterpret_cast<const RecObjektFlag*>(m.lParam);
+                FlagRequests.push_back(*request); // a copy: the request is the sender's
                 return ProjectKnowsObject && ProjectFlags[static_cast<std::size_t>(request->Flag)] == request->Value;
             }
             // Unreadable is checked before unknown, so an unreadable project reports the read
@@ -171,6 +185,8 @@
     bool ProjectKnowsObject = true;
     bool ProjectUnreadable = false;
     std::map<std::int32_t, int> Addresses; // sub group -> address
+    // Every flag change asked for, the refused ones too, in the order of arrival.
+    std::vector<RecObjektFlag> FlagRequests;
 
 private:
     TEibHandle handles_{std::list<int>{77, 90, 91}}; // 90 and 91: a chain of stored records
@@ -192,8 +208,9 @@
     object->SetObjektWert(1234);
     object->SetEnableCellFlagStatus(true);
     object->SetEnableFlags(true, true, true, true, false, false);
-    // With its last argument false the flags are only set on the object; the test at 330 shows
-    // that true sends each one to the window.
+    // With its last argument false the flags are only set on the object;
+    // FlagsWrittenThroughGoOneByOneToTheMainWindowUntilOneIsRefused shows that true sends each one
+    // to the window.
     ASSERT_TRUE(object->SetObjektFlags(true, false, true, true, false, true, false));
     TDatenStruktur& record = window.Records[77];
     object->Write(record);
@@ -264,10 +281,7 @@
     EXPECT_TRUE(restored->GetEnableFlag(1));
     EXPECT_TRUE(restored->GetEnableFlag(4));
     EXPECT_FALSE(restored->GetEnableFlag(0));
-    bool read, write, communication, transmit, update, readOnInit;
-    restored->GetFlags(read, write, communication, transmit, update, readOnInit);
-    EXPECT_EQ((std::vector<bool>{false, true, true, false, true, false}),
-              (std::vector<bool>{read, write, communication, transmit, update, readOnInit}));
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), FlagsByKind(*restored));
 
     // Written again, the chain is replaced: one further link, the old chained record gone.
     const std::int32_t oldNext = window.Records[77].Next;
@@ -333,17 +347,18 @@
     ASSERT_TRUE(object->SetObjektFlags(false, false, false, false, false, true, false));
     window.ProjectFlags = {1, 0, 1, 1, 0, 0};
     EXPECT_TRUE(object->DatenAbgleich(true, false));
-    bool read, write, communication, transmit, update, readOnInit;
-    object->GetFlags(read, write, communication, transmit, update, readOnInit);
-    EXPECT_EQ((std::vector<bool>{false, true, true, true, false, true}),
-              (std::vector<bool>{read, write, communication, transmit, update, readOnInit}));
+    // The last flag, read on init, is the object's own and stays set.
+    const std::vector<bool> aligned{true, false, true, true, false, true};
+    EXPECT_EQ(aligned, FlagsByKind(*object));
+    // One request reads all flags, and reading them changes none in the project.
+    EXPECT_EQ(1, window.Count(WM_USER_OBJEKTFLAGSLESEN));
+    EXPECT_TRUE(window.FlagRequests.empty());
 
     window.ProjectKnowsObject = false;
     window.ProjectFlags = {0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(object->DatenAbgleich(true, false));
     EXPECT_EQ(object->GetProjektStand(), TEtsObjekt::psFehlt);
-    object->GetFlags(read, write, communication, transmit, update, readOnInit);
-    EXPECT_TRUE(communication && write && transmit && readOnInit); // unchanged
+    EXPECT_EQ(aligned, FlagsByKind(*object)); // unchanged
 }
 
 TEST(EtsObjektTest, AFailedReadOfTheProjectIsNoMissingObject)
@@ -354,14 +369,13 @@
     window.ProjectUnreadable = true;
     EXPECT_FALSE(object->DatenAbgleich(true, false));
     EXPECT_EQ(object->GetProjektStand(), TEtsObjekt::psUnlesbar);
-    bool read, write, communication, transmit, update, readOnInit;
-    object->GetFlags(read, write, communication, transmit, update, readOnInit);
-    EXPECT_EQ((std::vector<bool>{false, true, true, false, false, false}),
-              (std::vector<bool>{read, write, communication, transmit, update, readOnInit}));
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, false, false}), FlagsByKind(*object));
 
     window.ProjectUnreadable = false;
     EXPECT_TRUE(object->DatenAbgleich(true, false));
     EXPECT_EQ(object->GetProjektStand(), TEtsObjekt::psGelesen);
+    // Only now are the project's flags, all of them off, taken over.
+    EXPECT_EQ(std::vector<bool>(6, false), FlagsByKind(*object));
 }
 
 // Each link asks for its address by sub group and keeps its sending mark. An unknown sub group
@@ -384,6 +398,95 @@
     EXPECT_TRUE(object->UpdateAssociatedAddress(error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(0x0B02, object->GetGrpAdrIdList()[1].GrpAdr);
+}
+
+// Choosing the sending link brings it to the front with the mark and takes the mark from the link
+// that had it. Choosing it again, or choosing a sub group without a link, changes nothing.
+TEST(EtsObjektTest, TheLinkChosenForSendingGoesFirstAndTakesTheMark)
+{
+    auto object = MakeObject();
+    object->AddSubGroupLink(5, 0x0805, true);
+    object->AddSubGroupLink(6, 0x0806, false);
+    object->AddSubGroupLink(7, 0x0807, false);
+    const TLinks chosen{{6, 0x0806, true}, {5, 0x0805, false}, {7, 0x0807, false}};
+    object->SetGrpAdrSend(6);
+    EXPECT_EQ(chosen, object->GetGrpAdrIdList());
+    object->SetGrpAdrSend(6);
+    EXPECT_EQ(chosen, object->GetGrpAdrIdList());
+    object->SetGrpAdrSend(8); // not linked
+    EXPECT_EQ(chosen, object->GetGrpAdrIdList());
+}
+
+// A first link without the mark has the right place already and only gets the mark. An object
+// without links gets none by the choice.
+TEST(EtsObjektTest, AnUnmarkedFirstLinkIsMarkedInItsPlace)
+{
+    auto object = MakeObject();
+    object->SetGrpAdrSend(5);
+    EXPECT_TRUE(object->GetGrpAdrIdList().empty());
+    object->AddSubGroupLink(5, 0x0805, false);
+    object->AddSubGroupLink(6, 0x0806, false);
+    object->SetGrpAdrSend(5);
+    EXPECT_EQ((TLinks{{5, 0x0805, true}, {6, 0x0806, false}}), object->GetGrpAdrIdList());
+}
+
+// After the choice the two links change places in the records: 13 moves into the main record with
+// its mark, and 12 goes into the one chained record without it.
+TEST(EtsObjektTest, TheChosenSendingLinkIsWrittenIntoTheMainRecord)
+{
+    RecordWindow window;
+    auto object = MakeObject(window.Handle());
+    object->AddSubGroupLink(12, 0x0A01, true);
+    object->AddSubGroupLink(13, 0x0A02, false);
+    object->Write(window.Records[77]);
+    object->SetGrpAdrSend(13);
+    object->Write(window.Records[77]);
+
+    const TDatenStruktur& record = window.Records.at(77);
+    EXPECT_EQ(13, record.Param14);
+    EXPECT_EQ(0x0A02, record.Param15);
+    EXPECT_TRUE(record.Bool10);
+    ASSERT_TRUE(window.Records.contains(record.Next));
+    const TDatenStruktur& further = window.Records.at(record.Next);
+    EXPECT_EQ(12, further.Param14);
+    EXPECT_EQ(0x0A01, further.Param15);
+    EXPECT_FALSE(further.Bool10);
+    EXPECT_EQ(0, further.Next);
+    EXPECT_EQ(2u, window.Records.size());
+
+    auto restored = MakeObject(window.Handle());
+    restored->InitFromDB(record);
+    EXPECT_EQ(object->GetGrpAdrIdList(), restored->GetGrpAdrIdList());
+}
+
+// WriteSendingMark touches Bool10 alone, in both directions: the rest of the record line is as
+// before, and the chained record is neither deleted nor replaced.
+TEST(EtsObjektTest, WritingTheSendingMarkLeavesTheRestOfTheRecordAndItsChain)
+{
+    RecordWindow window;
+    auto object = MakeObject(window.Handle());
+    object->AddSubGroupLink(12, 0x0A01, false);
+    object->AddSubGroupLink(13, 0x0A02, false);
+    object->Write(window.Records[77]);
+    TDatenStruktur expected = window.Records[77];
+    ASSERT_FALSE(expected.Bool10);
+    const int deletions = window.Count(WM_USER_DELETENEXTDATENSATZ);
+
+    object->SetGrpAdrSend(12);
+    object->WriteSendingMark(window.Records[77]);
+    EXPECT_TRUE(window.Records[77].Bool10);
+    expected.Bool10 = true;
+    EXPECT_EQ(expected.ToString(), window.Records[77].ToString());
+
+    object->ClearAllSubGroupLink();
+    object->AddSubGroupLink(12, 0x0A01, false);
+    object->WriteSendingMark(window.Records[77]);
+    EXPECT_FALSE(window.Records[77].Bool10);
+    expected.Bool10 = false;
+    EXPECT_EQ(expected.ToString(), window.Records[77].ToString());
+
+    EXPECT_TRUE(window.Records.contains(expected.Next));
+    EXPECT_EQ(deletions, window.Count(WM_USER_DELETENEXTDATENSATZ));
 }
 
 // Flags are sent in kind order with wParam 0 and the device-object id 801, and sending stops at
@@ -414,6 +517,68 @@
     EXPECT_TRUE(object->SetObjektFlags(true, true, true, true, true, true, true));
     EXPECT_EQ(6u, window.messages().size() - 4);
     EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(std::vector<bool>(6, true), FlagsByKind(*object));
+}
+
+// The record of another object as a copy carries it: its ids, its handle and its link all differ
+// from those of MakeObject, and its flags by kind are 1, 1, 0, 1, 0, 1.
+TDatenStruktur CopiedObjectRecord()
+{
+    TEtsObjekt source(0, 3, 41, "Datum", 702, 802, 58, 902, 3400, 2, 0, 10, 2, 0, 78);
+    source.AddSubGroupLink(15, 0x0A03, true);
+    EXPECT_TRUE(source.SetObjektFlags(true, true, false, true, false, true, false));
+    TDatenStruktur record;
+    source.Write(record);
+    return record;
+}
+
+// The flags go to the project under the object's own device-object id 801, not the copied 802. In
+// the second part the project refuses the transmit flag (kind 3), which ends the paste.
+TEST(EtsObjektTest, PastingTakesTheCopiedFlagsAndKeepsIdsAndLinks)
+{
+    RecordWindow window;
+    auto object = MakeObject(window.Handle());
+    object->AddSubGroupLink(12, 0x0A01, false);
+    object->SetEnableFlags(true, true, true, true, true, true); // every flag cell may be changed
+    ASSERT_TRUE(object->SetObjektFlags(false, false, true, false, true, false, false));
+    window.ProjectFlags = {1, 1, 0, 1, 0, 1};
+    TTable table(TTable::Records{{1, CopiedObjectRecord()}}, nullptr);
+    std::string message;
+    EXPECT_TRUE(object->Paste(&table, message));
+    EXPECT_EQ((std::vector<bool>{true, true, false, true, false, true}), FlagsByKind(*object));
+    ASSERT_EQ(6u, window.FlagRequests.size());
+    for (std::size_t kind = 0; kind < window.FlagRequests.size(); ++kind) {
+        EXPECT_EQ(801, window.FlagRequests[kind].DeviceObjectId);
+        EXPECT_EQ(static_cast<std::int32_t>(kind), window.FlagRequests[kind].Flag);
+        EXPECT_EQ(window.ProjectFlags[kind], window.FlagRequests[kind].Value);
+    }
+
+    window.FlagRequests.clear();
+    window.ProjectFlags[3] = 0;
+    EXPECT_FALSE(object->Paste(&table, message));
+    EXPECT_EQ(4u, window.FlagRequests.size());
+
+    EXPECT_EQ(77, object->GetHandle());
+    EXPECT_EQ(701, object->GetCommObjectId());
+    EXPECT_EQ(801, object->GetDeviceObjectId());
+    EXPECT_EQ(57, object->GetObjectNumber());
+    EXPECT_EQ((TLinks{{12, 0x0A01, false}}), object->GetGrpAdrIdList());
+}
+
+// Neither an empty table nor one with only a record of Typ 0, as chained records have it, holds a
+// communication object to paste.
+TEST(EtsObjektTest, PastingWithoutACommunicationObjectChangesNothing)
+{
+    RecordWindow window;
+    auto object = MakeObject(window.Handle());
+    ASSERT_TRUE(object->SetObjektFlags(false, false, true, false, true, false, false));
+    TTable empty(TTable::Records{}, nullptr);
+    TTable foreign(TTable::Records{{1, TDatenStruktur{}}}, nullptr);
+    std::string message;
+    EXPECT_FALSE(object->Paste(&empty, message));
+    EXPECT_FALSE(object->Paste(&foreign, message));
+    EXPECT_EQ((std::vector<bool>{false, false, true, false, true, false}), FlagsByKind(*object));
+    EXPECT_TRUE(window.FlagRequests.empty());
 }
 
 // Each node takes its id from the group it is given, for example 31 from TEtsSubGroup(31, 21). A
@@ -487,4 +652,29 @@
     EXPECT_EQ(WM_USER_SETMODIFIED, window.messages()[1].message);
 }
 
+// The text of the object's one row, built in a fresh grid; empty when there is not just one row.
+std::string AddressRow(TEtsObjekt& object)
+{
+    TDrawGridSE grid;
+    object.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    return grid.GetRowCount() == 1 ? grid.GetCell(1, 0)->Text : std::string();
+}
+
+// The row follows the choice of the sending link: the chosen address stands first and is the only
+// one with the mark.
+TEST(EtsObjektGridTest, TheRowShowsTheChosenSendingAddressFirst)
+{
+    testsupport::RecordingWindow window(1);
+    auto object = MakeObject(window.handle());
+    object->AddSubGroupLink(5, 0x0801, true);
+    object->AddSubGroupLink(6, 0x1102, false);
+    EXPECT_EQ("1/0/1 (sendend), 2/1/2", AddressRow(*object));
+    object->SetGrpAdrSend(6);
+    EXPECT_EQ("2/1/2 (sendend), 1/0/1", AddressRow(*object));
+    object->SetGrpAdrSend(5);
+    EXPECT_EQ("1/0/1 (sendend), 2/1/2", AddressRow(*object));
+    object->SetGrpAdrSend(7); // not linked
+    EXPECT_EQ("1/0/1 (sendend), 2/1/2", AddressRow(*object));
+}
+
 } // namespace
